The single-window tests check only lastToken, predictorOutput and timeJump after a batch call, so wrong LSTM arrays in a decoder state go unnoticed, and the failure test ignores the microphone state. After successful and failed batch calls, both sources should be verified as fully primed.

AsrManager documents that a batch call, successful or not, re-primes both decoder states. The current assertions cover only part of that. After the successful calls, the loop over microphone and system checks that lastToken, predictorOutput and timeJump are empty. After the failed call, the same check runs for AudioSource::system only. Neither place looks at hiddenState or cellState, although priming means resetting these arrays and running the prediction network once on token 0.

The echo token does not close this gap. The synthetic joint repeats the token that the decoder was fed, and the LSTM arrays probably have no influence on its output, so a wrong array still gives the expected text. As an example, the test decoder computes h_out as h_in / 2 + (token + 1) / 1000. A primed state holds 0.001 in hiddenState, and feeding token 30 to it gives 0.0315. If a failed call cleared the three optional fields but left 0.0315 in the array, the present assertions would pass. The same holds for a state that was reset to 0 and never primed. With the new comparison against 0.001, both cases fail.

I put the check into the SingleWindowTest fixture, because both tests need exactly the same condition. The helper primes a separate TdtDecoderState through initializeDecoderState and compares the arrays with it, instead of hard-coding 0.001 and the 0.002 that the decoder gives cellState. That way the expectation is the manager's own definition of a primed state and covers every element. Exact equality is appropriate, because both sides come from the same deterministic run from zeros. The reference state has its own arrays, so priming it does not disturb the manager's states.

The EXPECT_FALSE on the three carried fields stays inside the helper, so no existing check is lost. The failure test also gains the microphone state, which matters because a failure on the system source must re-prime both. A SCOPED_TRACE names the source, since a mismatch inside the shared loop would otherwise not show which state is wrong. The follow-up transcription with the echo token stays as it is, because it pins the behaviour that a caller sees.

@@ -30,6 +30,18 @@
 class SingleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.initialize(*testing::v3Models().models); }
+    /// Both sources' states equal a freshly primed one, LSTM arrays included, with nothing carried.
+    void expectBothStatesPrimed() {
+        TdtDecoderState primed;
+        manager.initializeDecoderState(primed);
+        for (AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+            SCOPED_TRACE(source == AudioSource::microphone ? "microphone" : "system");
+            const TdtDecoderState& state = manager.decoderState(source);
+            EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+            EXPECT_EQ(state.hiddenState.toFloatVector(), primed.hiddenState.toFloatVector());
+            EXPECT_EQ(state.cellState.toFloatVector(), primed.cellState.toFloatVector());
+        }
+    }
     AsrManager manager;
 };
 
@@ -134,10 +146,7 @@
     manager.transcribe(first, AudioSource::system);
     EXPECT_EQ(manager.transcribe(second, AudioSource::microphone).text, reference.text);
     EXPECT_EQ(manager.transcribe(second, AudioSource::system).text, reference.text);
-    for (AudioSource source : {AudioSource::microphone, AudioSource::system}) {
-        const TdtDecoderState& state = manager.decoderState(source);
-        EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
-    }
+    expectBothStatesPrimed();
 }
 
 TEST_F(SingleWindowTest, PrimingTwiceEqualsPrimingOnce) {
@@ -158,8 +167,7 @@
     } catch (const ASRError& error) {
         EXPECT_STREQ(error.what(), "ASR processing failed: Duration bin index out of range: 7");
     }
-    const TdtDecoderState& state = manager.decoderState(AudioSource::system);
-    EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+    expectBothStatesPrimed();
     // The echo would repeat token 30 if the half-advanced state had been kept.
     ASRResult next = manager.transcribe(tokenAudio(48000, {{.frame = 2, .token = echoToken}, {.frame = 6, .token = 4}}),
                                         AudioSource::system);
